The refused-write test checks that a purged rival produces no battle screen by asserting that a piece of outcome text is absent. Nothing shows that this text appears when the battle does go through, so a reworded screen or a mistyped label would leave the check passing while it proves nothing. For each attack in the test, I want evidence that the same keys do show the outcome, and no refusal, when the rival stays in the game. I also want proof that the two runs look alike up to the confirmation, and that the refusal comes only after the purge.

The central assertion of this test is a negative one: `io.remoteOut.find(c.outcome)` must be `npos`. A negative search has a known weakness, because it succeeds both when the program behaves and when the searched text is simply wrong. The table supplies `outcome` as a literal, and no assertion in the test requires that literal to turn up anywhere. The sentence the test wants to prove, that the refusal replaces the battle, is therefore only half proved.

Take the guerrilla row, with keys `1\r\r\ry\r` and outcome `Attack Result       :`. Suppose the screen were reworded to `Result of attack:`. Under the present lines the refused run still shows the refusal, the search for the old label still returns `npos`, and the test passes even if the door printed the whole battle after the refusal. With a control run added, the same keys are played with the rival left in place, the old label is missing from that screen too, and the `EXPECT_NE` on it fails. That failure tells the maintainer to update the table.

The control has to differ from the refused run in as little as possible. It uses the same `rival` and `mine` records, the same attack, the same frozen clock taken from `io.now`, and a session prepared in the same way. The five assignments that prepare the session are therefore better held in one function, `PlayRedDogs`, which both runs call. If each run had its own copy, a later change to `specialAttacksAllowed` or the ANSI flag in one copy could make the two runs diverge without anyone noticing.

I considered checking the labels against the program's source strings or against the battle rules, but neither says what the caller actually sees. The `Battle` fixture already runs attacks that are allowed to finish, yet a label checked in some other test does not protect the literal in this table. Running the control inside the same loop ties every row to its own evidence, and a row added later gets that evidence automatically.

The control needs its own game directory. A battle that goes through writes to the gang file and may leave other files behind, and the refused run still has to compare `KORVASH.DAT` with `io.afterPurge` afterwards. `SeenWithoutPurge` therefore opens its own `ScopedGameDir`, which by its contract goes back to the previous directory when it is destroyed. The later byte comparison then reads the refused run's file, untouched by the control.

The number of keys is the other edge case. The scripts are cut to fit the refusal, and the screens of a real battle probably pause at different points. The control appends four Enter keys and accepts a `FatalIoError` only when its code is `kErrReadPastEnd`, which is what `FakeChannels` throws when the script runs out. Any other code still fails the test. Leftover keys are no concern in the control, since its job is to show what was on the screen; the refused run keeps its strict `ASSERT_EQ` on `remotePos`.

Two further checks become cheap once the purge records how much the caller had already been sent. `shownAtPurge` is the length of `remoteOut` when the confirmation key is about to be read. Both runs have the same inputs up to that point, so their first `shownAtPurge` characters must be equal, which shows that the purge is what separates them. The search for the refusal can also start at that offset. At present a refusal printed at the first prompt, before any purge, would satisfy the test; with the offset it does not.

The control also asserts that the refusal text is absent, so the message now appears in two searches. I hold it in `kRefusal` so that the positive and the negative search cannot drift apart, otherwise the negative one would suffer from exactly the weakness I am removing. The comment on `keys` should change as well. It counts the confirmation as the fifth key, which is right for the guerrilla script, but a script with fewer prompts would put it elsewhere. Saying that the `y` confirms holds for any script length.

I deliberately do not assert that the control changes the gang file. Whether a particular strike alters a record depends on the draws and on rules I would still have to check for each attack, and the gap here concerns the screen. The existing checks on the refused run all stay: no outcome text, `currentGang` equal to `before`, and the file equal to what the other node left.

@@ -19,6 +19,7 @@
 public:
     std::size_t purgeAt = 0;
     std::string afterPurge;  // the gang file as the other node left it
+    std::size_t shownAtPurge = 0;  // how much the caller had been sent by then
     std::uint8_t ReadRemote() override {
         if (remotePos == purgeAt) {
             auto gangs = kvtest::ReadGangFile();
@@ -26,16 +27,50 @@
             gangs[0].gangNumber = 1;
             kvtest::WriteGangFile(gangs);
             afterPurge = kvtest::ReadFileBytes("KORVASH.DAT");
+            shownAtPurge = remoteOut.size();
         }
         return FakeChannels::ReadRemote();
     }
 };
 
+const char kRefusal[] = "That Gang is no longer in the game - nothing was changed.";
+
+// A remote caller without colour who plays gang 2 of the gang file.
+void PlayRedDogs(kv::Session& s) {
+    s.localMode = false;
+    s.ansiEnabled = false;
+    s.config = kvtest::DefaultConfig();
+    s.config.specialAttacksAllowed = 1;
+    s.currentGang = kvtest::ReadGangFile()[1];
+}
+
+// What the caller sees of the same attack when no other node steps in,
+// played in a game directory of its own. The battle's screens may wait for
+// more keys than the refusal's: Enter keys follow the script, and running
+// out of them is no failure.
+std::string SeenWithoutPurge(const kv::GangRecord& rival, const kv::GangRecord& mine,
+                             const std::function<void(kv::Session&)>& attack, const std::string& keys,
+                             const kv::TimeOfDay& now) {
+    kvtest::ScopedGameDir dir;
+    kvtest::WriteGangFile({rival, mine});
+    kvtest::FakeChannels io;
+    io.now = now;
+    io.remoteIn = keys + "\r\r\r\r";
+    kv::Session s(io);
+    PlayRedDogs(s);
+    try {
+        attack(s);
+    } catch (const kv::FatalIoError& e) {
+        EXPECT_EQ(e.code, kv::kErrReadPastEnd) << e.what();
+    }
+    return io.remoteOut;
+}
+
 TEST(RefusedWrite, ShowsNoOutcomeAndChangesNothing) {
     struct Case {
         const char* what;
         std::function<void(kv::Session&)> attack;
-        std::string keys;  // the confirmation is the fifth key
+        std::string keys;  // the 'y' confirms the attack
         const char* outcome;
     } cases[] = {
         {"guerrilla", kv::GuerrillaAttack, "1\r\r\ry\r", "Attack Result       :"},
@@ -59,11 +94,7 @@
         io.now = ClockWithFraction(0.5, 0.9);
         io.remoteIn = c.keys;
         kv::Session s(io);
-        s.localMode = false;
-        s.ansiEnabled = false;
-        s.config = kvtest::DefaultConfig();
-        s.config.specialAttacksAllowed = 1;
-        s.currentGang = kvtest::ReadGangFile()[1];
+        PlayRedDogs(s);
         const kv::GangRecord before = s.currentGang;
         try {
             c.attack(s);
@@ -71,8 +102,13 @@
             ADD_FAILURE() << c.what << ": " << e.what() << "\n" << io.remoteOut;
         }
         ASSERT_EQ(io.remotePos, io.remoteIn.size()) << c.what;
-        EXPECT_NE(io.remoteOut.find("That Gang is no longer in the game - nothing was changed."), std::string::npos)
-            << c.what;
+        // With the rival still there the same keys do show the outcome, and
+        // up to the confirmation the caller sees no difference.
+        const std::string fought = SeenWithoutPurge(rival, mine, c.attack, c.keys, io.now);
+        EXPECT_NE(fought.find(c.outcome), std::string::npos) << c.what << "\n" << fought;
+        EXPECT_EQ(fought.find(kRefusal), std::string::npos) << c.what << "\n" << fought;
+        EXPECT_EQ(io.remoteOut.substr(0, io.shownAtPurge), fought.substr(0, io.shownAtPurge)) << c.what;
+        EXPECT_NE(io.remoteOut.find(kRefusal, io.shownAtPurge), std::string::npos) << c.what;
         EXPECT_EQ(io.remoteOut.find(c.outcome), std::string::npos) << c.what << "\n" << io.remoteOut;
         EXPECT_EQ(s.currentGang, before) << c.what;
         EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), io.afterPurge) << c.what;
